The series fuzz target is strict only when the start lies in the writable range. From any other start, the lines need only look like dates and run in the step's direction, so a list with wrong spacing or a 30.02. would pass. The caller's first line is only tried with the start's own date text, the summary is not checked, and next_date is tried for a single step. Please have the target check these promises of the series header too, and make it draw small intervals often enough for the spacing to matter. The existing checks must stay.

The target draws a start, an interval, a unit and a count, builds the list, and checks it against a day count of its own. Its strongest statement, that each date is the start plus k steps, depends on in_range, which is true only when start lies between first_day and last_day. For other starts the loop still checks the form of each line and that the dates do not run against the step, but it says nothing about the distance between two dates.

That is a real gap, because a series can start before 01.01.0001 and run into the writable range. Take a start of -719172, ten days before first_day, with a step of 7 days. A list reading 01.01.0001, 05.01.0001, 20.01.0001 is in ascending order and passes the present checks, although its last two dates are 15 days apart. With the new check, 05.01.0001 fixes the next line as 12.01.0001, so 20.01.0001 is a finding.

The obvious way to close the gap would be to drop the in_range condition and compare every line with start + k * step. I don't want that. The header describes the list as start + k * step, but it also says that next_date holds a far date one day beyond the range. From a distant start, these two readings can give different first dates inside the range. The target should not settle that question, because the checks must hold for the program as it stands.

What holds under both readings is local. A text strictly between the two ends of the range cannot come from saturation, so it names the actual date at that point of the series. The following line must then be the text of that date plus step, pulled to an end of the range if it leaves it. I therefore compare each line with the one before it whenever that one is strictly inside. A text equal to 01.01.0001 or 31.12.9999 may stand for a date further out, so it makes no prediction about the next line.

To add a step to a parsed line I need its day number, and parsed currently returns a Day. I add number_of, the inverse of day_of, and let parsed return the number. The ordering comparisons read the same on numbers as on calendar days, because both orders agree for real dates. Checking the formula by hand, 01.01.0001 gives -719162 and 31.12.9999 gives 2932896, which are exactly first_day and last_day.

The inverse also closes a second hole. The present bounds in parsed accept any day from 1 to 31 in any month, so 30.02.0001 counts as a date text. Under number_of it becomes -719102, and day_of turns that number back into 02.03.0001. Since the result differs from the day that was read, parsed returns nullopt. This round trip needs no table of month lengths and no leap year rule, and it uses arithmetic that stays independent of the library.

None of this helps much if the inputs rarely produce two neighbouring dates inside the range. The writable range is about 3.65 million days long, while a 32-bit interval can reach two thousand million, so most random intervals leap over the whole range in one step. I use one bit of where that the choice of start ignores: when it is set, the interval is reduced to at most 1000 either way, and otherwise the full 32-bit value is used as before. The start selection takes where % 4, so the bit with value 4 is independent of it.

This has a consequence for input files kept from earlier runs. If that bit is set in their first byte, they now stand for a smaller interval, and any bytes after the count are now used as well. They remain valid inputs, because the reader accepts any bytes and returns zero past the end. Taking the new text last leaves the earlier fields at their positions.

The header also promises that the list begins with first_line, which is the caller's text. The target always passes date_text of the start there, so an implementation that ignored the argument and formatted the start itself would go unnoticed. I build a second list with the remaining input bytes as its first line, and require those bytes, a line feed, and then the same dates as in the first list. The list length check comes first, so cutting the first 11 characters is safe. The finding message uses fuzz::shown, because the text can hold control bytes.

For a start outside the range, the first line of the ordinary list is also not compared with the text that was passed, so I require that directly with starts_with. I also build the list with about half the count and require it to be the beginning of the full one. That follows from the header's definition, in which the count only decides where the list ends, and it holds for any start without taking a side on the saturation question.

series_summary has an exact wording in its header comment: "1 Termin am" followed by the date for a single date, and the count with "Termine, erster" for more than one. For an anzahl of 25, the expected text is "25 Termine, erster " and then the first date. The comment says nothing about counts below one, so I pass only counts from 1 to 100. The limit comes from the remark that 1000 is ten times the program's largest count. I give that limit a name and use it in the draw of anzahl too, which still yields the same values.

The last part of the target calls next_date once, from the start, and compares the result with a clamped sum. The reason the header gives for the hold is that a step can be added any number of times without overflow, and one call does not show that. I replace the single call with a walk of as many steps as the list has lines, checking the exact held day after each one. The first step of the walk is the present check, so nothing is lost.

For a start inside the range, the same walk can be compared with the list. Once such a walk leaves the range it keeps moving outward or stays held, and in both cases the text is that end of the range, which is also the text of the exact sum. The walk and the list must therefore agree line by line. For other starts I leave this comparison out, for the same reason that I don't compare those lines with the exact sum.

The values the target should pin down are the ones around the ends: a start one day before first_day, a step that lands exactly on last_day, a zero interval, and a count of one, where the list is the first line alone. All of these can be drawn from the input. The walk is at most 1000 steps and there are two more lists per input, so the added cost stays bounded. The comment at the top of the file has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series for any start the calendar can give, any 32-bit interval and any count: the list
-// has its lines, each a date text, running in the step's direction, and where the start lies
-// in the writable range each date is the start plus k steps, by a day count of its own.
+// has its lines, the first as given, each other one a real date, running in the step's direction.
+// Where the start lies in the writable range each date is the start plus k steps, by a day count
+// of its own; from any other start a date inside the range is followed by the one a step on.
+// The summary names the count and the first date, and next_date keeps its hold over a whole walk.
 #include "core/series.hpp"
 #include "fuzz_support.hpp"
 
@@ -15,6 +17,7 @@
 
 constexpr std::int64_t first_day = -719162; // 01.01.0001, counted from 01.01.1970
 constexpr std::int64_t last_day = 2932896;  // 31.12.9999
+constexpr std::int32_t most_dates = 100;    // the program's largest count
 
 struct Day {
     std::int64_t year;
@@ -37,6 +40,16 @@
     return {100 * (c - 49) + i + l, month, day};
 }
 
+// The day number of a calendar day, the inverse of day_of. A day that its month does not have
+// gives the number of a day in the next month.
+std::int64_t number_of(const Day& d) {
+    const std::int64_t shift = (d.month - 14) / 12; // -1 in January and February, else 0
+    const std::int64_t julian = 1461 * (d.year + 4800 + shift) / 4 +
+                                367 * (d.month - 2 - 12 * shift) / 12 -
+                                3 * ((d.year + 4900 + shift) / 100) / 4 + d.day - 32075;
+    return julian - 2440588;
+}
+
 std::string two(int v) {
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
@@ -47,8 +60,9 @@
     return two(d.day) + "." + two(d.month) + "." + two(y / 100) + two(y % 100);
 }
 
-// The day a DD.MM.YYYY text names, or nullopt when the text has another form.
-std::optional<Day> parsed(std::string_view text) {
+// The number of the day a DD.MM.YYYY text names, or nullopt when the text has another form or
+// names a day the calendar does not have.
+std::optional<std::int64_t> parsed(std::string_view text) {
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
         return std::nullopt;
@@ -69,7 +83,12 @@
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
         return std::nullopt;
     }
-    return d;
+    // 30.02. or 31.04. counts on into the next month, so it does not come back as itself.
+    const std::int64_t counted = number_of(d);
+    if (day_of(counted) != d) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 } // namespace
@@ -78,9 +97,14 @@
     fuzz::Input in(data, size);
     const auto where = in.take<std::uint8_t>();
     const auto offset = in.take<std::int32_t>();
-    const auto intervall = in.take<std::int32_t>();
+    const auto drawn = in.take<std::int32_t>();
     const bool wochen = (in.take<std::uint8_t>() & 1) != 0;
     const auto count = in.take<std::int32_t>();
+    const std::string heading = in.take_rest();
+
+    // Most 32-bit intervals leap the whole writable range in one step. One bit of where keeps the
+    // interval to 1000 either way, so that many dates of one series can lie inside the range.
+    const std::int32_t intervall = (where & 4) != 0 ? drawn % 1001 : drawn;
 
     // Starts anywhere in the years -32767..32767 that a date can be made of, most often near the
     // ends of the writable range, where the texts saturate.
@@ -101,7 +125,7 @@
         start = offset % 100000;
     }
     // Every count below one, and counts up to 1000, ten times the program's largest.
-    const std::int32_t anzahl = count <= 0 ? count : count % 1000 + 1;
+    const std::int32_t anzahl = count <= 0 ? count : count % (10 * most_dates) + 1;
 
     const std::int64_t step = core::step_days(intervall, wochen);
     FUZZ_REQUIRE(step == std::int64_t{intervall} * (wochen ? 7 : 1), "step_days", "");
@@ -117,12 +141,25 @@
                  context + ": " + first_line + ", expected " + text_of(start));
     const std::size_t lines = anzahl < 1 ? 1 : static_cast<std::size_t>(anzahl);
     FUZZ_REQUIRE(list.size() == 11 * lines, "list length", context);
+    FUZZ_REQUIRE(list.starts_with(first_line + "\n"), "first line of the list", context);
+
+    // The first line is the caller's text, whatever it holds; the dates after it stay the same.
+    const std::string headed = core::series_list(heading, start_date, intervall, wochen, anzahl);
+    FUZZ_REQUIRE(headed == heading + "\n" + list.substr(11), "first line as given",
+                 context + ", first line \"" + fuzz::shown(heading) + "\"");
+
+    // A smaller count ends the list sooner and changes none of its lines.
+    const std::int32_t fewer = anzahl < 1 ? 1 : (anzahl + 1) / 2;
+    const std::string begun = core::series_list(first_line, start_date, intervall, wochen, fewer);
+    FUZZ_REQUIRE(begun == list.substr(0, 11 * static_cast<std::size_t>(fewer)),
+                 "shorter list", context + ", against " + std::to_string(fewer));
+
     const bool in_range = start >= first_day && start <= last_day;
-    std::optional<Day> previous;
+    std::optional<std::int64_t> previous;
     for (std::size_t k = 0; k < lines; ++k) {
         const std::string_view line = std::string_view(list).substr(11 * k, 11);
         FUZZ_REQUIRE(line.back() == '\n', "line end", context);
-        const std::optional<Day> day = parsed(line.substr(0, 10));
+        const std::optional<std::int64_t> day = parsed(line.substr(0, 10));
         FUZZ_REQUIRE(day.has_value(), "date text", context + ": " + std::string(line));
         if (previous) {
             const bool ordered = step > 0   ? *previous <= *day
@@ -130,6 +167,13 @@
                                             : *previous == *day;
             FUZZ_REQUIRE(ordered, "dates run against the step",
                          context + ", line " + std::to_string(k));
+            // A text strictly inside the range is not a saturated one, so it tells the next line.
+            if (*previous > first_day && *previous < last_day) {
+                const std::string expected = text_of(*previous + step);
+                FUZZ_REQUIRE(line.substr(0, 10) == expected, "a step on from the line before",
+                             context + ", line " + std::to_string(k) + ": " +
+                                 std::string(line.substr(0, 10)) + ", expected " + expected);
+            }
         }
         previous = day;
         if (in_range) {
@@ -142,10 +186,28 @@
         }
     }
 
-    // One step from any date the series can hold lands where the day count says, held one
-    // day beyond the writable range.
-    const Date next = core::next_date(start_date, step);
-    const std::int64_t held = std::clamp(start + step, first_day - 1, last_day + 1);
-    FUZZ_REQUIRE(next.time_since_epoch().count() == held, "next_date", context);
+    // Each step of a walk as long as the list lands where the day count says, held one day beyond
+    // the writable range; from a start inside the range the walk meets the dates of the list.
+    Date walked = start_date;
+    std::int64_t held = start;
+    for (std::size_t k = 1; k <= lines; ++k) {
+        walked = core::next_date(walked, step);
+        held = std::clamp(held + step, first_day - 1, last_day + 1);
+        FUZZ_REQUIRE(walked.time_since_epoch().count() == held, "next_date",
+                     context + ", step " + std::to_string(k));
+        if (in_range && k < lines) {
+            FUZZ_REQUIRE(core::date_text(walked) == std::string_view(list).substr(11 * k, 10),
+                         "list and walk differ", context + ", step " + std::to_string(k));
+        }
+    }
+
+    // What a press of "Starten" reports, for counts from one to the program's largest.
+    const std::int32_t reported = anzahl < 1 ? 1 : (anzahl - 1) % most_dates + 1;
+    const std::string summary = core::series_summary(reported, first_line);
+    const std::string announced =
+        (reported == 1 ? "1 Termin am " : std::to_string(reported) + " Termine, erster ") +
+        first_line;
+    FUZZ_REQUIRE(summary == announced, "series_summary",
+                 context + ": " + summary + ", expected " + announced);
     return 0;
 }
